The page view of the promotion panel is brought fully up to date only when it is opened. If a game's large picture reaches the cache while the pages are open, its page stays without it until the form is opened again. If the list of games changes, a page can keep the picture and red dot of the game it had before, although the count already belongs to the new list. Please let the open page view follow the list and the cache on the regular refresh: pictures, red dots and count badges. A page should not show another game's picture, and a page without a game should show neither picture nor dot.

The pages get their pictures and red dots in showFourBigAd(), which runs when the page form is chosen. For each page it asks putCachedPicture() for the picture of the game at that position, makes the sprite visible on success and sets the red dot from isPromoTapped(). If the cache has no picture, the sprite keeps whatever visibility it had. The tick in updateIcon() recounts and rewrites numbers, but its own comment says that making a badge visible is left to the show methods.

That leaves an ordinary gap on the first opening. The pages are offered once NodeBigMoresGame is ready, and that panel is ready when the pictures of its five randomly drawn entries have arrived. The other candidates are fetched into the cache as well, but they may arrive later. The four pages show the first games of the candidate list, which need not be among those five. A page can therefore open with a red dot and no picture.

Take four untapped games whose third picture is not cached yet. Under the present lines, putCachedPicture() answers false for k = 2, the sprite stays hidden if it has never been shown, the red dot appears and both badges say 4. When the picture arrives a moment later, nothing puts it on the page until showFourBigAd() runs again. With the new lines, the next tick finds the sprite hidden, asks the cache again and shows the picture. The badges still say 4.

The second gap is a change of list. updateIcon() is documented to bring the pages' list and count up to date each second, so m_aPage can move on while the sprites do not. Suppose the list a, b, c, d is fully tapped and becomes e, b, c, d with e untapped. Today the tick writes the number 1 into badges that stay hidden, and the first page still has the picture of a and no dot. After the change, that page shows e with its dot, and both badges show 1.

Reopening does not always cure this today. If the picture of e is not cached, showFourBigAd() leaves the picture of a visible, yet works out the red dot for e. A page past the end of a shortened list has the same trouble: its dot goes, but its old picture stays. I want one rule for both moments, so the work for a single page moves into a file-local refreshPage(), which showFourBigAd() and the tick both call.

The rule needs to know which game a sprite shows at the moment. A visible sprite alone does not tell, and comparing the list before and after a rebuild would miss changes that happen while the grid is up. I keep the iconUrl in the sprite's own node name, set only when putCachedPicture() succeeds. If the sprite is visible and its name equals the game's iconUrl, the page is already right and the cache is left alone. Otherwise the cache is asked, and the sprite is visible only if the picture was placed. This needs no new class member, so the class declaration stays as it is.

The shortest alternative would be to call showFourBigAd() from every tick. It also sets the toggles and the form's visibility, which is the business of a switch between forms, and it would put each cached picture on its sprite again every second. With the name check, a settled page costs a string comparison and a look at the tapped flag, while a page still waiting for its picture costs one cache lookup per tick. One small consequence is that reopening the pages no longer places a picture again that is already on its sprite.

The tick must do this only while the pages are really open. I test m_bOpen together with getForm() == 1 and not pagesShown, because the form's own visibility is the direct evidence of what the player sees. In that state, showCount() follows the hide-only handling, so a badge that went away at zero returns when an untapped game appears. While the grid is up or the panel is closed, the tick still only rewrites numbers and hides badges at zero.

Taps should fit this without further work. A tapped game is marked under its file name, so the next tick reads it as tapped and keeps its dot off. If two pages happen to carry the same file name, the second dot now goes at the next tick as well, in agreement with the recount. A game whose file name cannot hold a tapped flag always reads as untapped, so its dot comes back on the next tick, just as the recount includes it again.

A test should open the pages with one picture missing from the cache, supply it, call updateIcon() and expect the picture to be visible. Another should replace a fully tapped list with one that has an untapped first game, and expect isPageDotShown(0) and a panel badge of 1 after one tick. A third should shorten the list and expect the last page to lose its picture and dot. I would also check that a tick with the grid up does not make a hidden page badge visible.

@@ -3,7 +3,8 @@
  * larger pictures from another. init() builds both forms and asks for the grid's feed; its arrival
  * fills the slots and requests their pictures, and show() does nothing until the last of them has
  * come. A repeating tick, once startRefresh() has been called, recounts the untapped games on the
- * pages and moves the page marker. Both forms share the panel badge, and the disabled toggle
+ * pages, brings the page view up to date while it is open, and moves the page marker. Both forms
+ * share the panel badge, and the disabled toggle
  * button tells which form it counts for. Closing hides the panel through a delayed, tagged action.
  */
 #include "promo/NodeMoresGame.h"
@@ -53,6 +54,26 @@
 engine::Size sizeOf(const engine::Node* node) {
     const engine::Size size = node->getContentSize();
     return {size.width * node->getScaleX(), size.height * node->getScaleY()};
+}
+
+// Brings one page in line with its game in `games` and tells whether that game is untapped. The
+// sprite's name keeps the iconUrl of the picture on it, so the cache is asked only while the page
+// does not show its game's picture; a picture of another game is hidden meanwhile. A page past the
+// end of the list has neither picture nor red dot.
+bool refreshPage(const std::vector<GameInfo>& games, int page, engine::Sprite* picture, engine::Node* redDot,
+                 engine::Size size) {
+    const size_t index = static_cast<size_t>(page);
+    const GameInfo* game = index < games.size() ? &games[index] : nullptr;
+    if (!game) {
+        picture->setVisible(false);
+    } else if (!picture->isVisible() || picture->getName() != game->iconUrl) {
+        const bool placed = putCachedPicture(picture, *game, size);
+        if (placed) picture->setName(game->iconUrl);
+        picture->setVisible(placed);
+    }
+    const bool untapped = game && !isPromoTapped(*game);
+    redDot->setVisible(untapped);
+    return untapped;
 }
 
 } // namespace
@@ -233,8 +254,9 @@
 
 void NodeMoresGame::stopRefresh() { unschedule(kRefreshKey); }
 
-// Each tick recounts the pages' untapped games, but it only rewrites numbers or hides badges at
-// zero; making a badge visible is left to the show methods. The notification and the page marker
+// Each tick recounts the pages' untapped games. While the pages are open it also brings their
+// pictures, red dots and badges up to date; otherwise it only rewrites numbers or hides badges at
+// zero, and making a badge visible is left to the show methods. The notification and the page marker
 // follow even while the grid is not ready.
 void NodeMoresGame::updateIcon(float dt) {
     ++m_nTicks;
@@ -256,6 +278,15 @@
             }
             if (pagesShown) setCount(m_pPanelBadge, m_nPageNew);
             setCount(m_pToggleBadge2, m_nPageNew);
+            // Pictures may reach the cache, and the list may change, while the pages are open.
+            if (m_bOpen && getForm() == 1) {
+                for (int k = 0; k < kPageCount; ++k) {
+                    const PageWidgets& widgets = m_aPageWidgets[k];
+                    refreshPage(m_aPage, k, widgets.picture, widgets.redDot, sizeOf(widgets.button));
+                }
+                showCount(m_pPanelBadge, m_nPageNew);
+                showCount(m_pToggleBadge2, m_nPageNew);
+            }
         }
     }
     engine::NotificationCenter::getInstance()->postNotification(Notifications::kMoreGamesNumChange);
@@ -424,16 +455,9 @@
     rebuildPageList();
     m_nPageNew = 0;
     for (int k = 0; k < kPageCount; ++k) {
-        PageWidgets& widgets = m_aPageWidgets[k];
-        const bool hasGame = static_cast<size_t>(k) < m_aPage.size();
-        // The bounds test comes first and shields the index. A page whose picture is not cached
-        // keeps the visibility it had, while its red dot is still worked out from the tap state.
-        if (hasGame &&
-            putCachedPicture(widgets.picture, m_aPage[static_cast<size_t>(k)], sizeOf(widgets.button)))
-            widgets.picture->setVisible(true);
-        const bool untapped = hasGame && !isPromoTapped(m_aPage[static_cast<size_t>(k)]);
-        if (untapped) ++m_nPageNew;
-        widgets.redDot->setVisible(untapped);
+        const PageWidgets& widgets = m_aPageWidgets[k];
+        // A picture that is not cached yet is placed by a later tick of updateIcon().
+        if (refreshPage(m_aPage, k, widgets.picture, widgets.redDot, sizeOf(widgets.button))) ++m_nPageNew;
     }
     showCount(m_pPanelBadge, m_nPageNew);
     showCount(m_pToggleBadge2, m_nPageNew);
